The solve tests in this file draw every puzzle's colours from 1 upwards, so the line that completes the puzzle is always the highest colour's. A win check that looked only at that colour, or one that ignored colour 1, would pass unnoticed. Please let a solve case draw its colours from the highest down as well, and cover that on the plane with both mouse and touch. After each line, the test should also confirm that the colours drawn so far, and no others, count as finished. The existing cases keep their names and their drawing order.

The test loop runs `color` from 1 to `colors`. Before each colour it expects `AllLinesConnected()` and `HasWon()` to be false, and after the loop it expects success. This is a good check that one finished line is not a win, but the order is fixed. The last line drawn is always that of colour `colors`, and colour 1 is always drawn first.

That fixed order hides a class of mistakes. Take a puzzle with four colours and an `AllLinesConnected()` that wrongly asks only about the highest colour. Under the present loop it answers false before colours 1, 2, 3 and 4, because colour 4 is still undrawn each time, and it answers true at the end. Those are exactly the expected answers, so the mistake passes. An implementation that starts its scan at colour 2 also passes, because colour 1 is already finished whenever its omission could matter.

With the same four colours drawn as 4, 3, 2, 1, both mistakes become visible. The check that asks only about the highest colour turns true once colour 4 is drawn, so the expectation before colour 3 fails. The check that skips colour 1 turns true after colour 2 is drawn, so the expectation before colour 1 fails. Descending order is therefore enough to catch mistakes at both ends of the range. A shuffled order would be harder to read in a failure and would draw on a random source that the test seeds for the puzzle.

I make the order a field of `SolveCase`, next to `turnByDrag`, instead of writing a second test body. The loop, the seed and the final expectations then stay in one place, and a case states its order as it states its pointer. The field comes last and has the ascending order as its default member initializer, so the existing rows of the value list stay as they are and keep their behaviour. A small helper turns the order and the number of colours into a vector of colours, which the loop then walks by index.

The index also makes a sharper check possible. Today the loop looks at the line of the colour just drawn and says nothing about the others until the end. I want to go through all colours after each line and compare whether the colour's start knot lies on a finished line with whether its position in the order has been reached. After two lines in descending order on four colours, colours 4 and 3 must be finished while 2 and 1 must not be. If an earlier line breaks or a later one is wrongly marked as finished, the message names both that colour and the colour just drawn.

An undrawn start knot may have no line at all, since `Line()` returns null for a knot without one. The comparison must treat null as not finished instead of dereferencing it. The existing `ASSERT_NE` on the drawn colour stays, so a missing line there still stops the test with its own message before the wider comparison runs.

I add the descending order on the plane only, once with the mouse and once with touch. The question of which colour wins does not depend on the shape, and the plane is probably the cheapest one to draw because its knots should need little or no turning of the camera. The new rows use the same shape, size and number of colours as the two plane rows already there. The seed follows from shape and size, so they should get the same puzzle, and a failure in only one order then points at the order.

The helper needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file should also say that a case may draw from the highest colour down, and why. The test names come from the `name` field, so the two new rows need distinct names, and filters on the existing names keep working.

@@ -3,9 +3,14 @@
  * random source, loads the scene through the fixture and draws the stored solution one colour at a
  * time, turning the camera by keys or finger drags where knots are out of reach. Before each
  * colour neither the instantiator nor the game controller may report success; after the last one
- * both must.
+ * both must. A case may draw the colours from the highest down instead of from 1 up, so that the
+ * line that completes the puzzle is not always that of the highest colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -17,6 +22,10 @@
 namespace knotwork::game::testing {
 namespace {
 
+// Which colour a case begins with: 1 and upwards, or the highest and downwards. A win check that
+// overlooks the first or the last colour shows in one of the two.
+enum class DrawOrder { Ascending, Descending };
+
 struct SolveCase {
   const char* name;
   PuzzleShape shape;
@@ -24,7 +33,16 @@
   int colors;
   engine::Harness::Pointer pointer;
   bool turnByDrag;
+  DrawOrder order = DrawOrder::Ascending;
 };
+
+// The colours 1 to `colors` in the order they are to be drawn.
+std::vector<int> ColorsInOrder(DrawOrder order, int colors) {
+  std::vector<int> result(static_cast<size_t>(colors));
+  std::iota(result.begin(), result.end(), 1);
+  if (order == DrawOrder::Descending) std::reverse(result.begin(), result.end());
+  return result;
+}
 
 class SolveByDrag : public PlaySceneTest, public ::testing::WithParamInterface<SolveCase> {};
 
@@ -41,7 +59,9 @@
   // With two colours or more, the loop checks at least once that a finished line alone does not
   // win.
   ASSERT_GE(colors, 2);
-  for (int color = 1; color <= colors; ++color) {
+  const std::vector<int> order = ColorsInOrder(c.order, colors);
+  for (size_t drawn = 0; drawn < order.size(); ++drawn) {
+    const int color = order[drawn];
     EXPECT_FALSE(inst().AllLinesConnected()) << "before colour " << color;
     EXPECT_FALSE(ps.gameController->HasWon());
     DrawSolution(color, c.turnByDrag);
@@ -51,6 +71,13 @@
     const IKnot* start = K(list().GetStartKnot(color));
     ASSERT_NE(start->Line(), nullptr) << "colour " << color;
     EXPECT_TRUE(start->Line()->Finished()) << "colour " << color;
+    // The colours drawn so far are finished and the ones still to come are not; an undrawn start
+    // knot may have no line at all.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const IKnot* knot = K(list().GetStartKnot(order[i]));
+      const bool finished = knot->Line() != nullptr && knot->Line()->Finished();
+      EXPECT_EQ(finished, i <= drawn) << "colour " << order[i] << " after drawing colour " << color;
+    }
   }
   EXPECT_TRUE(inst().AllLinesConnected());
   EXPECT_TRUE(inst().IsFinished());
@@ -60,6 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SolveByDrag,
                          ::testing::Values(SolveCase{"PlaneMouse", PuzzleShape::Plane, 5, 4, engine::Harness::Pointer::Mouse, false},
                                            SolveCase{"PlaneTouch", PuzzleShape::Plane, 5, 4, engine::Harness::Pointer::Touch, false},
+                                           SolveCase{"PlaneMouseDescending", PuzzleShape::Plane, 5, 4, engine::Harness::Pointer::Mouse, false, DrawOrder::Descending},
+                                           SolveCase{"PlaneTouchDescending", PuzzleShape::Plane, 5, 4, engine::Harness::Pointer::Touch, false, DrawOrder::Descending},
                                            SolveCase{"CubeMouseKeys", PuzzleShape::Cube, 3, 4, engine::Harness::Pointer::Mouse, false},
                                            SolveCase{"CubeTouchDrags", PuzzleShape::Cube, 3, 4, engine::Harness::Pointer::Touch, true},
                                            SolveCase{"TorusMouseKeys", PuzzleShape::Torus, 4, 6, engine::Harness::Pointer::Mouse, false},
